The axis scale tests do not pin several of the limits that make_axis_scale and the tick labels work to. A linear axis could pick a coarser step than it needs, or a step outside the 1-2-5 series, and the range test would still pass. Please tighten the tests so that the linear step must be the finest one needing at most 8 intervals, also for ranges that start away from 3.1. Also cover log ends on 2 and 5, decimal places taken from the step, plain and power labels on axes widened to a whole decade, and label widths with signs and decimals. The behaviour of the program stays as it is.

The declared rule for a linear axis is that the data range is widened to whole steps of the finest 1-2-5 value that needs at most 8 of them. The range test checks only half of that rule. It computes the number of steps from lo, hi and major_step, requires it to lie between 2.999 and 8.001, and requires the extent to contain the data. Nothing in it asks whether a finer step would also have fitted, or whether the step belongs to the 1-2-5 series.

The first span shows the gap. The data runs from 3.1 to 3.8, and the rule gives a step of 0.1 with 7 intervals. If the scale chose 0.2 instead, the ends would be 3.0 and 3.8, which makes 4 intervals, and every present check would accept it. A step of 0.25 with ends 3.0 and 4.0 would also pass. Either choice would leave a chart with fewer labels than intended, or with awkward ones, and no failing test.

The span of 7.9 is even more telling. It runs from 3.1 to 11, so a step of 1 needs exactly 8 intervals, from 3 to 11. If the limit slipped from 8 to 7, the step would become 2, the extent would be 2 to 12, and the count would be 5. The present test passes in both situations, so it does not really hold the limit it appears to test.

I want the loop to check the missing half directly. From the chosen step I derive its leading digit, which must be 1, 2 or 5, and then the next finer value of the series: a 5 divides by 2.5, while a 1 or a 2 divides by 2. Covering the data with that finer step must take more than 8 intervals. For the 0.2 example the finer step is 0.1, which needs 7 intervals, so the new check fails as it should. For the correct step of 0.1 the finer step is 0.05, which needs 14, and the check passes.

The obvious alternative is a table of the expected step for each span. I prefer the derived check in the loop, because it states the rule itself and applies to any start and span without a hand-computed answer. A few exact rows still belong in the bounds table, since they show a reader where the limit lies. The range 0 to 8 keeps a step of 1, whereas 0 to 9 goes to a step of 2 and ends at 10. The neighbouring linear rows need 7, 5 and 4 intervals, so none of those three touches the limit.

Alignment matters as well as width. The range 0.5 to 8.5 is exactly as wide as 0 to 8, but a step of 1 would have to cover 0 to 9, which is 9 intervals, so the step must be 2. An implementation that divides the width by the step would get this wrong. I also include 8 intervals for steps of 2 and 5, a purely negative range, and 1001 to 1007, which must not be stretched towards zero.

The loop currently starts every range at 3.1, so I add -47.33 and 812.46 as starts, along with a span of 7300. With a span of 7.9 the start at -47.33 ends at -39.43. A step of 1 would then need 9 intervals, from -48 to -39, and the rule moves to a step of 2. The same span from 3.1 stays at 1, so the two starts exercise both sides of the limit.

Rounding needs some care here. The containment checks compare lo and hi with the data exactly, and I do not want to loosen them. The two new starts have two decimals and the spans have at most one, so neither end falls on a multiple of 0.1, the smallest step these spans can get. In the count for the finer step I allow 1e-9 of a step, so that a value on a multiple, such as 3.1 with a step of 0.1, does not gain an interval from division error. The same allowance inside the leading digit calculation keeps a step of 0.1 from being read as 10 of the decade below.

On the logarithmic side, the widening rule names 1, 2, 3 and 5 times a power of ten. I add 20 to 500, where both ends are already round and must stay, and 210 to 4100, which must widen to 200 and 5000. Both ranges enclose a power of ten, so neither may grow to whole decades. I leave out cases about when the step between decades grows, because the declaration gives no exact threshold and a guess there would not be a fair test.

Tick labels depend on the step for their decimal places, but 4.5 on a step of 0.5 would look the same if the places came from the value. On that same axis 4.0 has to read "4.0", and with a step of 0.05 the value -0.1 has to read "-0.10". With a step of 2000 the label 8000 needs no decimals at all.

The choice between plain numbers and powers depends on the labelled ticks. The range from 3 to 2e5 already shows this at the upper end, and 3e-5 to 2e-3 is its counterpart below, with 0.0001 and 0.001 as its only labels. Axes widened to a whole decade deserve their own cases. Data from 2e4 to 4e4 gets 10000 and 100000 and stays plain, while 2e5 to 4e5 brings in the tick at exponent 6 and must switch both labels to powers.

Finally, widest_tick_label reserves the room beside the axis, so signs and decimals have to count. The range 66.7 to 109.5 gives 3 characters for "110", and its mirror image gives 4 for "-110". An axis from -0.05 to 0.07 has a step of 0.02 and "-0.06" as its widest label, which is 5 characters. Powers without a negative exponent take 3, and the longest plain logarithmic labels, "0.0001" and "100000", take 6. All of these expectations follow from the declared rules, so no program code needs to change with them.

@@ -32,12 +32,23 @@
       {"crosses zero", -20.3, 31.0, false, -30.0, 40.0, 10.0},
       {"small negative values", -0.003, 0.002, false, -0.003, 0.002, 0.001},
       {"one value gets a band", 5.0, 5.0, false, 4.0, 6.0, 0.5},
+      {"eight steps of 1 fit", 0.0, 8.0, false, 0.0, 8.0, 1.0},
+      {"nine steps of 1 do not", 0.0, 9.0, false, 0.0, 10.0, 2.0},
+      {"width 8 but nine steps of 1", 0.5, 8.5, false, 0.0, 10.0, 2.0},
+      {"eight steps of 2 fit", -6.0, 10.0, false, -6.0, 10.0, 2.0},
+      {"eight steps of 5 fit", 0.0, 40.0, false, 0.0, 40.0, 5.0},
+      {"all negative", -109.5, -66.7, false, -110.0, -60.0, 10.0},
+      {"far from zero", 1001.0, 1007.0, false, 1001.0, 1007.0, 1.0},
       {"round ends stay", 0.01, 30.0, true, -2.0, std::log10(30.0), 1.0},
       {"ends move to 1, 2, 3, 5", 37.0, 850.0, true, std::log10(30.0), 3.0,
        1.0},
       {"no power of ten inside: whole decade", 250.0, 400.0, true, 2.0, 3.0,
        1.0},
       {"one value: whole decade", 100.0, 100.0, true, 2.0, 3.0, 1.0},
+      {"ends on 2 and 5 stay", 20.0, 500.0, true, std::log10(20.0),
+       std::log10(500.0), 1.0},
+      {"ends move to 2 and 5", 210.0, 4100.0, true, std::log10(200.0),
+       std::log10(5000.0), 1.0},
       {"many decades: labels every second", 1e-3, 1e6, true, -3.0, 6.0, 2.0},
   };
   for (const ScaleCase& c : cases) {
@@ -49,15 +60,39 @@
   }
 }
 
+// The step without its power of ten: 1, 2 or 5 but for rounding.
+double leading_digit(double step) {
+  return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// Intervals between multiples of step that it takes to cover data_min to data_max.
+double steps_needed(double data_min, double data_max, double step) {
+  return std::ceil(data_max / step - 1e-9) - std::floor(data_min / step + 1e-9);
+}
+
 TEST(AxisScale, LinearStepKeepsTicksBetweenThreeAndEight) {
-  for (double span : {0.7, 1.0, 1.3, 3.3, 7.9, 12.0, 49.0, 51.0, 99.0}) {
-    const AxisScale s = make_axis_scale(3.1, 3.1 + span, false);
-    const double steps = (s.hi - s.lo) / s.major_step;
-    // The count is whole but for rounding in the division, which the 0.001 margins absorb.
-    EXPECT_GE(steps, 2.999) << span;
-    EXPECT_LE(steps, 8.001) << span;
-    EXPECT_LE(s.lo, 3.1) << span;
-    EXPECT_GE(s.hi, 3.1 + span) << span;
+  // Ranges from -47.33 and 812.46 have neither end on a multiple of 0.1, the finest step here.
+  for (double start : {3.1, -47.33, 812.46}) {
+    for (double span :
+         {0.7, 1.0, 1.3, 3.3, 7.9, 12.0, 49.0, 51.0, 99.0, 7300.0}) {
+      const double end = start + span;
+      const AxisScale s = make_axis_scale(start, end, false);
+      const double steps = (s.hi - s.lo) / s.major_step;
+      // The count is whole but for rounding in the division, which the 0.001 margins absorb.
+      EXPECT_GE(steps, 2.999) << start << " to " << end;
+      EXPECT_LE(steps, 8.001) << start << " to " << end;
+      EXPECT_LE(s.lo, start) << start << " to " << end;
+      EXPECT_GE(s.hi, end) << start << " to " << end;
+
+      const double digit = leading_digit(s.major_step);
+      EXPECT_TRUE(std::abs(digit - 1.0) < 1e-9 ||
+                  std::abs(digit - 2.0) < 1e-9 || std::abs(digit - 5.0) < 1e-9)
+          << start << " to " << end << ": step " << s.major_step;
+      // The next finer step, 2 below 5 and half of the others, must not fit any more.
+      const double finer = s.major_step / (digit > 4.5 ? 2.5 : 2.0);
+      EXPECT_GT(steps_needed(start, end, finer), 8.0)
+          << start << " to " << end << ": step " << s.major_step;
+    }
   }
 }
 
@@ -71,6 +106,12 @@
   EXPECT_EQ(tick_label(linear, -30.0), "-30");
   linear.major_step = 0.5;
   EXPECT_EQ(tick_label(linear, 4.5), "4.5");
+  // The step sets the decimal places, not the value.
+  EXPECT_EQ(tick_label(linear, 4.0), "4.0");
+  linear.major_step = 0.05;
+  EXPECT_EQ(tick_label(linear, -0.1), "-0.10");
+  linear.major_step = 2000.0;
+  EXPECT_EQ(tick_label(linear, 8000.0), "8000");
 
   // Nine decades give a step of 2 from -4, so 5 is not a tick here; tick_label formats it all the
   // same.
@@ -110,10 +151,16 @@
       {2e-4, 0.5, {"0.001", "0.01", "0.1"}},
       {1e-4, 1e5, {"0.0001", "0.01", "1", "100", "10000"}},
       {3.0, 2e5, {"10", "100", "1000", "10000", "100000"}},
+      {3e-5, 2e-3, {"0.0001", "0.001"}},
+      // No power of ten inside: the ends of the whole decade are labelled.
+      {2e4, 4e4, {"10000", "100000"}},
       // One label beyond either end turns them all into powers.
       {1e-5, 2e-3, {"10#u-5#d", "10#u-4#d", "10#u-3#d"}},
       {20.0, 3e6, {"10#u2#d", "10#u3#d", "10#u4#d", "10#u5#d", "10#u6#d"}},
       {1e-3, 1e6, {"10#u-2#d", "10#u0#d", "10#u2#d", "10#u4#d", "10#u6#d"}},
+      // Here one end of the whole decade is that label.
+      {2e5, 4e5, {"10#u5#d", "10#u6#d"}},
+      {2e-5, 4e-5, {"10#u-5#d", "10#u-4#d"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(log_labels(c.data_min, c.data_max), c.expected)
@@ -125,6 +172,16 @@
   EXPECT_EQ(widest_tick_label(make_axis_scale(0.001, 0.3, true)), 5);
   // All powers of ten: 10#u-2#d shows as "10-2", four characters.
   EXPECT_EQ(widest_tick_label(make_axis_scale(1e-3, 1e6, true)), 4);
+  // Without a negative exponent: "102" to "106".
+  EXPECT_EQ(widest_tick_label(make_axis_scale(20.0, 3e6, true)), 3);
+  // "110" and "-110": the sign counts.
+  EXPECT_EQ(widest_tick_label(make_axis_scale(66.7, 109.5, false)), 3);
+  EXPECT_EQ(widest_tick_label(make_axis_scale(-109.5, -66.7, false)), 4);
+  // "-0.06": so do the point and the decimals.
+  EXPECT_EQ(widest_tick_label(make_axis_scale(-0.05, 0.07, false)), 5);
+  // The longest plain labels, "0.0001" and "100000".
+  EXPECT_EQ(widest_tick_label(make_axis_scale(1e-4, 1e5, true)), 6);
+  EXPECT_EQ(widest_tick_label(make_axis_scale(3.0, 2e5, true)), 6);
 }
 
 }  // namespace
